`orvo ads study list` already takes the values of `--study-types` and `--objective-types` in any letter case, but rejects `split-test` as invalid because the listed spelling has an underscore. Hyphens should work in place of underscores there, since option names themselves are hyphenated.

The two comma-list filters are already lenient about case: `validate_choices` looks up `upper(v)` in `allowed`, and `parse_choice_list` then replaces each value with `upper(v)`. Besides case, only blanks around a value and empty items are forgiven. Anyone who has just typed a hyphenated flag such as `--study-types` is likely to write `split-test` too. `upper` turns that into `SPLIT-TEST`, which is not in the list, so the command ends in a usage error even though only one accepted value could be meant.

The lookup and the final rewrite must agree on what a value means. If only the lookup accepted hyphens, `SPLIT-TEST` would pass and be sent to the platform in a spelling it probably does not know. I therefore put the mapping in one small helper, `listed_spelling`, and call it in both places. Replacing the hyphens before validation would need no change to the lookup, but the error would then show `foo_bar` to someone who typed `foo-bar`. The present code deliberately reports values as typed, and I want to keep that. Adding hyphenated entries to `STUDY_TYPES` would be worse, because they would appear after "Valid:" in the error.

Under the present lines, `--study-types lift,split-test` fails with `Invalid --study-types value(s): split-test`, followed by the valid list. Under the new lines, the values become `LIFT` and `SPLIT_TEST`. `split-test-v2` likewise becomes `SPLIT_TEST_V2`, since every hyphen is mapped. `foo-bar` still fails and is still shown as `foo-bar`. Values accepted today contain no hyphen, so they come out exactly as before. No entry of `STUDY_TYPES` contains a hyphen, so two choices cannot be confused; the objective types probably follow the same convention, which is worth a quick check.

A test should pin down the values sent for `split-test` and for a mixed form such as `Split-Test_v2`, and do the same for one objective type with an underscore. It should also check that an unknown hyphenated value is reported as typed. The comment above `STUDY_TYPES` describes the comparison, so it has to mention hyphens as well.

@@ -27,8 +27,9 @@
 // Requested and shown when --fields names nothing.
 const std::vector<std::string> STUDY_DEFAULT_FIELDS = {"id", "name", "type", "start_time",
                                                        "end_time"};
-// The accepted values of --study-types. validate_choices compares each value upper-cased, so
-// "lift" passes and is sent as "LIFT"; an error message lists these exactly as written here.
+// The accepted values of --study-types. validate_choices compares each value upper-cased and with
+// "-" read as "_", so "lift" and "split-test" pass and are sent as "LIFT" and "SPLIT_TEST"; an
+// error message lists these exactly as written here.
 const std::vector<std::string> STUDY_TYPES = {"BACKEND_AB_TESTING", "CONTINUOUS_LIFT_CONFIG",
                                               "GEO_LIFT",           "LIFT",
                                               "SPLIT_TEST",         "SPLIT_TEST_V2"};
@@ -99,14 +100,25 @@
   return parse_fields(fields_arg);
 }
 
-// Reports every value outside `allowed` (compared upper-cased, shown as typed) as a usage error.
+// `value` in the spelling of the choice lists: upper-cased, with "-" read as "_", so "split-test"
+// gives "SPLIT_TEST". No listed choice holds a "-".
+std::string listed_spelling(const std::string& value) {
+  std::string spelling = upper(value);
+  std::replace(spelling.begin(), spelling.end(), '-', '_');
+  return spelling;
+}
+
+// Reports every value outside `allowed` (compared by listed_spelling, shown as typed) as a usage
+// error.
 void validate_choices(const Context& ctx, const std::vector<std::string>& values,
                       const std::vector<std::string>& allowed, const std::string& flag) {
   // Every bad value is gathered before reporting, so one error names them all: {"lift","foo"}
   // gives "Invalid --study-types value(s): foo. Valid: ...".
   std::vector<std::string> failed;
   for (const auto& v : values) {
-    if (std::find(allowed.begin(), allowed.end(), upper(v)) == allowed.end()) failed.push_back(v);
+    if (std::find(allowed.begin(), allowed.end(), listed_spelling(v)) == allowed.end()) {
+      failed.push_back(v);
+    }
   }
   if (!failed.empty()) {
     fail_usage(ctx, "Invalid " + flag + " value(s): " + join(failed, ",") +
@@ -125,9 +137,9 @@
   // out.
   if (values.empty()) return values;
   validate_choices(ctx, values, allowed, flag);
-  // Upper-casing happens only after validation, so the error above shows values as the user typed
-  // them.
-  for (auto& v : values) v = upper(v);
+  // The values are respelled only after validation, so the error above shows them as the user
+  // typed them.
+  for (auto& v : values) v = listed_spelling(v);
   return values;
 }
 
